When a bank is set, the count behind the warning about no-repeat sound sets too large for their mask also includes sets whose entry table does not fit inside the block. Such a set counts as having no entries, so it cannot play as a random set, and the warning sends whoever maintains the bank after the wrong problem. The count should cover only the oversized no-repeat sets that have usable entries. The warning and the choice of pick mode at a start should also not be able to drift apart. Which sets pick at random must stay the same.

WarnAboutLargeNoRepeatSets walks the SOUNDSETS list and raises large for each set whose mode is SOUNDSET_NOREPEAT and whose count exceeds NoRepeatLimit, which is 32. The count it compares is the raw 16-bit word at SetCountField. GetSetCount reads the same word but does not trust it: it returns 0 when the table offset is 0 or when count times 4 bytes from the table run past the block. So the warning judges a set by what the data claims, while GetSetCount judges it by what can be used.

The two disagree on a damaged set. Take a block of 1000 bytes and a no-repeat set with 40 entries whose table starts at byte 900. The table needs 160 bytes and would end at 1060, so GetSetCount gives 0 and the set has no entry to pick. The present test sees 40 > 32 and SOUNDSET_NOREPEAT and raises large by one. If that is the only such set, the early return for large == 0 is not taken and a warning is printed about a set that plays nothing at all. With the table at byte 800 the range ends at 960, GetSetCount gives 40, and the warning is right.

The cause is that one rule is written twice. The comment in the warning says that it mirrors the test in PickForStart and that the two must change together, yet they already differ in where the count comes from. PickForStart takes its count as a parameter, which probably always comes from GetSetCount; I still have to check that at its call. Replacing the raw read with GetSetCount would cure the wrong count, but it would leave two copies of the rule held together by a comment. I prefer to state the rule once and let both places ask it.

The rule becomes a small function in the anonymous namespace, OutgrowsNoRepeatMask, which takes the set and its count. It cannot be a member, because that would need a declaration in the class, and it needs nothing private: NoRepeatLimit is a public constant and the mode is a field of the object. I pass the count in because PickForStart already has it, and computing it again there would only repeat the table check.

The order of its two tests matters. GetObject gives null for a bad list entry, and GetSetCount turns null, or an object of another kind, into 0. The function returns false for any count up to 32 before it reads the mode, so a null set is never dereferenced. That also makes the separate KindOf test in the warning unnecessary, since GetSetCount begins with the same one. The comment on the function says that the count must be the one from GetSetCount, because this safety depends on it.

With the new lines, the damaged set from the example passes 0 to the function and is not counted, while the set with its table at byte 800 passes 40 and still is. A no-repeat set of exactly 32 entries is not counted before or after, and one of 33 entries with a table that fits is counted both times. In PickForStart the condition has the same two parts as today, so for any given set and count the mode that reaches the switch is the same.

I leave the damaged set itself unreported. The bank's contract says that a bad offset reads like a missing object, and the only damage logged when the block is set is that of the header and the lists. A new message for damaged sets would be a separate decision about what the log should say. The comment in GetSetCount gains a sentence, because the warning now relies on a bad table giving 0.

A test should set a bank with one no-repeat set of 33 entries and a table that fits, and expect the warning to count one set. Moving only the table offset so that its 132 bytes run past the block should give no warning. A bank holding both sets should report one, which shows that the damaged set is left out without hiding the sound one. A set of 32 entries pins the boundary, and a random-mode set of 33 entries should stay uncounted.

@@ -76,6 +76,14 @@
   return u32(index) < count ? u32(index) : count - 1;
 }
 
+// Whether a set is a no-repeat set with more entries than its mask has bits for, which is 32. Such
+// a set picks at random instead. The count must be the one GetSetCount gives: that is 0 for null,
+// for other kinds and for a set whose table does not fit, so the mode is read from real sets only.
+bool OutgrowsNoRepeatMask(const u8* set, u32 count) {
+  if (count <= ZSoundBank::NoRepeatLimit) return false;
+  return LoadLE16(set + SetModeField) == SOUNDSET_NOREPEAT;
+}
+
 const char* Shown(const char* name) { return name ? name : "(null)"; }
 
 }  // namespace
@@ -134,11 +142,10 @@
   int large = 0;
   for (int i = 0; i < m_counts[SOUNDSETS]; ++i) {
     const u8* set = GetObject(GetListEntry(SOUNDSETS, i));
-    // This mirrors the test in PickForStart, which plays such a set at random; the two must change
-    // together.
-    if (KindOf(set) == SOUNDBANK_SOUNDSET && LoadLE16(set + SetModeField) == SOUNDSET_NOREPEAT &&
-        LoadLE16(set + SetCountField) > NoRepeatLimit)
-      ++large;
+    // PickForStart asks the same question to play such a set at random. The count is the usable
+    // one, not the word in the block: a set whose table does not fit has no entries to play, so it
+    // does not play as a random set either.
+    if (OutgrowsNoRepeatMask(set, GetSetCount(set))) ++large;
   }
   if (large == 0) return;
   SysCom->SetSource(ZSRC)->Printf(
@@ -255,7 +262,8 @@
   u32 count = LoadLE16(set + SetCountField);
   u32 table = LoadLE32(set + SetTableField);
   // A table that does not fit empties the whole set, so loops up to this count stay inside the
-  // table.
+  // table. The warning about large no-repeat sets relies on this too: it passes over a set that
+  // is empty here, whatever count the block claims.
   if (count == 0 || table == 0 || !Holds(table, u64(count) * 4)) return 0;
   return count;
 }
@@ -362,8 +370,9 @@
 
 u32 ZSoundBank::PickForStart(u8* set, u32 count) {
   u32 mode = LoadLE16(set + SetModeField);
-  // The mask has a bit for 32 entries only: larger no-repeat sets pick at random.
-  if (mode == SOUNDSET_NOREPEAT && count > NoRepeatLimit) mode = SOUNDSET_RANDOM;
+  // A no-repeat set too large for its mask picks at random; WarnAboutLargeNoRepeatSets counts these
+  // sets by the same test when the block is set.
+  if (OutgrowsNoRepeatMask(set, count)) mode = SOUNDSET_RANDOM;
   u8* state = set + SetStateField;
   switch (mode) {
     case SOUNDSET_SEQUENTIAL: {
